Dialog templates can mark a static label as an etched horizontal separator (`LTEXT ... ETCHEDHORZ`), but the dialog base ignores that mark. A separator with empty text is invisible, and one with text prints it as an ordinary label. A separator placed between a caption and its input also takes over the caption's mnemonic link, so the caption's Alt key no longer reaches the input.

Please show these separators as an etched line across the top of their area, without text, and keep them out of the pairing of captions with inputs. Ordinary labels must stay as they are.

The template format already distinguishes two uses of `LTEXT`: a static caption, and a separator marked `ETCHEDHORZ`, which the parsed control carries as `etched`. The `Kind::Label` case in `makeControl` never reads that flag. It always creates a `QLabel` with the text and aligns it to the top left. An author who asks for a separator with empty text therefore gets a widget that paints nothing, and one who leaves text in the statement gets that text printed.

The second effect is in `CreateControls`. Any widget that casts to `QLabel` becomes `pendingLabel`, and the next widget that takes input becomes its buddy. Take the sequence `LTEXT "&Name"`, an empty `LTEXT` with `ETCHEDHORZ`, then an `EDITTEXT`. Today the caption is stored first, the separator replaces it, and the edit line becomes the separator's buddy. The caption is left without a buddy, so Alt+N moves the focus nowhere. With separators skipped, `pendingLabel` still holds the caption when the edit line arrives, and Alt+N reaches it.

The smallest change for the drawing would be to keep a plain `QLabel` and give it a sunken `QFrame::HLine` style, since `QLabel` is a `QFrame`. I decide against it for two reasons. `QFrame` centres such a line vertically in the widget, whereas an etched static control on the platform has its line along the top edge, so a separator declared taller than the line would appear too low. The label would also still paint its text over the line.

Creating a bare `QFrame` would avoid the text, but it would change the widget's type. The dialog class offers a typed lookup through `item<T>()` and text access by id, and both treat a static control as a `QLabel`. A module that fetches a separator that way probably does not exist, but nothing is gained by breaking it. I use a small `QLabel` subclass, `EtchedLine`, that overrides only `paintEvent`. It needs no `Q_OBJECT`, because `qobject_cast<QLabel*>` works on any class derived from `QLabel`. The text still goes to the constructor, so it stays readable through the label and is simply not painted.

For the painting itself, `qDrawShadeLine` from Qt's widget library already draws this kind of line, using the dark and light colours of the palette. With a line width of 1 and no middle part, the line is two pixels thick and centred on the given y coordinate. Passing y = 1 places it on pixel rows 0 and 1, with the dark row on top. If rounding from dialog units leaves the widget only one pixel tall, the light row is clipped and the dark one still shows, so I do not alter the geometry that the template asks for.

In the pairing code the condition has to test `c.etched` explicitly, because the separator is still a `QLabel` and the cast alone would accept it. A separator neither replaces nor clears the pending caption. That matches how group boxes are treated there, so the comment above `pendingLabel` needs to mention separators too. The check for a waiting caption comes before this condition and is unaffected, since a separator is not an input control.

The visible difference for existing templates is limited to controls with the `etched` flag: a line appears where there was nothing or plain text, and a caption in front of a separator gets its buddy back. A label without the flag still reaches the same `new QLabel(text, this)` and the same alignment. It remains to be checked whether any dialog already paints its own line over such a control, because it would then show two.

A test should build a template with a caption, a separator and an edit line, then check that the caption's buddy is the edit line and that the separator's buddy is null. A second check can grab a separator whose text is not empty and compare its first pixel row with the palette's dark colour, while the rows below the second contain no text. It should also confirm that the label's `text()` is still the template's text.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <qdrawutil.h>
 
 using Kind = cadhost::DialogControl::Kind;
 
@@ -33,6 +35,24 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QListWidget*>(w);
 }
+
+// The separator of an LTEXT with ETCHEDHORZ: a sunken line along the top edge of the control, as
+// the platform draws it. It stays a QLabel, so its text can be read and set like that of any
+// other static control, but the text is never painted.
+class EtchedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The line is a dark pixel row over a light one, centred on y = 1: it fills rows 0 and 1.
+        // In a control one pixel tall the dark row still shows.
+        constexpr int kLineY = 1;
+        constexpr int kShadeWidth = 1;
+        QPainter painter(this);
+        qDrawShadeLine(&painter, 0, kLineY, width(), kLineY, palette(), true, kShadeWidth);
+    }
+};
 
 } // namespace
 
@@ -69,9 +89,9 @@
     const hostui::DialogUnits units = hostui::DialogUnits::fromFont(font);
     setFixedSize(units.toPixelsX(t.width), units.toPixelsY(t.height));
 
-    // This holds the most recent label that has no buddy yet. Group boxes and other controls do
-    // not clear it, and a newer label replaces it, so the template's control order decides the
-    // pairing.
+    // This holds the most recent caption that has no buddy yet. Group boxes, etched separators and
+    // other controls do not clear it, and a newer caption replaces it, so the template's control
+    // order decides the pairing.
     QLabel* pendingLabel = nullptr;
     for (const cadhost::DialogControl& c : t.controls) {
         QWidget* w = makeControl(c);
@@ -96,7 +116,9 @@
             pendingLabel->setBuddy(w);
             pendingLabel = nullptr;
         }
-        if (auto* label = qobject_cast<QLabel*>(w))
+        // An etched separator is a QLabel too, but it names no input, so a caption before it
+        // keeps waiting.
+        if (auto* label = qobject_cast<QLabel*>(w); label && !c.etched)
             pendingLabel = label;
     }
     return true;
@@ -109,6 +131,8 @@
     const int id = c.id;
     switch (c.kind) {
     case Kind::Label: {
+        if (c.etched)
+            return new EtchedLine(text, this);
         auto* label = new QLabel(text, this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
